Saving the returns table as CSV and copying rows to the clipboard both use more memory than they need on large lots. The CSV save holds the whole table in memory as text, then holds it again as bytes before anything is written. The copy keeps a separate string for every row and then joins them into another full-size text. We want the memory used by a CSV save to stop growing with the size of the table, and the copy to avoid that second set of rows. The file contents, the clipboard text and the messages must stay exactly as they are today.

The CSV path is where a large lot costs most. `guardarCsv` calls `salida.escribir(tablaCsv().toStdString())`, and `tablaCsv` appends every line of the grid to one `QString`. At the moment of writing, the complete table therefore exists in UTF-16 and again in a `std::string`. Both copies grow with the number of rows, although the destination is a sequential file that never needs to see more than the next few lines.

`copiar` has a similar shape. It puts one `QString` per chosen row in a `QStringList`, and `join` then builds the full text beside that list, so the rows exist twice until the function ends. For each row it also replaces the `\uE000` placeholder through the string overload of `replace`, which does a substring search, although both sides are a single character.

For the CSV I want to write in pieces. `EscrituraSegura` puts what it receives in a temporary file and moves it over the destination on `confirmar`, so handing it several pieces keeps the guarantee that the file is either complete or untouched. An exception thrown halfway through still leaves before `confirmar`. Calling `escribir` once per row would be the simplest version, but it could mean a very small write for each row. I prefer to gather whole lines until there are at least 65,536 characters and then pass them on. The buffer is emptied with `resize(0)`, so its storage can normally be reused for the next piece.

The loop goes into a small template, `EnTrozosCsv`, which receives the row count, a callable that gives the cells of a row and a callable that takes each piece. `tablaCsv` is a private member that the class declares, so I keep it with the same result and build it on the same loop. That way the byte order mark, the titles and the row order are defined in one place. `guardarCsv` no longer goes through it, and whether anything else still calls it has to be checked separately. Merely reserving space in `tablaCsv` would save some reallocations but would leave both full copies in place.

Converting piece by piece has to give the same bytes as converting everything at once. UTF-8 conversion could only differ if a surrogate pair were split between two pieces. Pieces end at the end of a `LineaCsv` line, which finishes in CR LF, so no pair can straddle a boundary. The byte order mark is placed once, in front of the titles, before the loop starts. With no rows, the loop does not run and the final call still writes the mark and the titles, as happens today.

Take 1,000 rows of 200 characters each, with a mark and title line of 150 characters. Today `tablaCsv` returns 200,150 characters, about 400 KB in UTF-16, and `toStdString` adds roughly 200 KB more if the text is ASCII. With the pieces, the first one goes out after 327 rows with 65,550 characters, the next two carry 328 rows each, and the last one carries the remaining 17. That makes four writes, and the buffer never holds more than 65,600 characters. Ten times as many rows would mean more writes but the same buffer.

In `copiar` I append each cleaned row directly to a single text that starts with the titles. A line feed goes before each row, so there is none at the end, just as `join` leaves it. `SinControles` still runs on the row joined with `\uE000`, because a tab put in earlier would be treated as a control character. For two chosen rows, the current list has three entries and the message subtracts one to say 2. The new message takes `filas.size()`, which is 2 directly. If there are no rows, the clipboard gets just the titles and the count is 0 in both versions.

A test should save a table that spans several pieces and compare the file byte for byte with the mark, the titles and the concatenated `LineaCsv` lines, including some accented text. It should also cover an empty grid and a table small enough for a single piece. For copying, it should compare the exact clipboard text and the count for a selection of two rows, with a tab inside one cell.

@@ -40,6 +40,10 @@
 const QString kFicheros = u"@*.Q19;*.xml;*.txt"_s;
 /// Más no se leen en una caja: las demás están en los avisos de la ventana.
 constexpr qsizetype kMaxEnCaja = 8;
+/// Caracteres que se juntan de una tabla antes de escribirlos.
+constexpr qsizetype kTrozoCsv = 64 * 1024;
+/// Separa las celdas mientras se limpian: un tabulador sería un carácter de control.
+constexpr QChar kEntreCeldas(u'\uE000');
 
 QString Ajuste(const QString& clave) {
   // Reads the key from section "Comunes" of the settings file, empty when absent.
@@ -68,6 +72,21 @@
   // Keeps the first eight lines and a count of the rest; 11 lines become 8 plus "… y 3 más.".
   if (demas > 0) lineas = lineas.first(kMaxEnCaja) << u"… y %1 más."_s.arg(demas);
   return lineas.join(u";"_s);
+}
+
+/// La tabla para una hoja de cálculo, en trozos de líneas enteras: `celdasDe` da las celdas de una fila y
+/// `tomar` recibe cada trozo, que no vale después.
+template <class CeldasDe, class Tomar>
+void EnTrozosCsv(int filas, const CeldasDe& celdasDe, const Tomar& tomar) {
+  // The byte order mark goes first, then the titles and one line per row.
+  QString trozo = QChar::ByteOrderMark + devoluciones::LineaCsv(devoluciones::TitulosColumnas());
+  for (int fila = 0; fila < filas; ++fila) {
+    trozo += devoluciones::LineaCsv(celdasDe(fila));
+    if (trozo.size() < kTrozoCsv) continue;
+    tomar(trozo);
+    trozo.resize(0);
+  }
+  if (!trozo.isEmpty()) tomar(trozo);
 }
 
 /// Un texto de fuera en una caja, donde ";" es un cambio de línea.
@@ -311,19 +330,24 @@
 }
 
 void VentanaDevoluciones::copiar() {
-  QStringList lineas{devoluciones::TitulosColumnas().join(u'\t')};
-  for (const int fila : elegidasOTodas())
-    lineas += comunes::SinControles(celdas(fila).join(u"\uE000"_s)).replace(u"\uE000"_s, u"\t"_s);
-  QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+  const std::vector<int> filas = elegidasOTodas();
+  // Rows are appended to one text, without keeping a string for each.
+  QString texto = devoluciones::TitulosColumnas().join(u'\t');
+  for (const int fila : filas) {
+    texto += u'\n';
+    texto += comunes::SinControles(celdas(fila).join(kEntreCeldas)).replace(kEntreCeldas, QChar(u'\t'));
+  }
+  QGuiApplication::clipboard()->setText(texto);
   // The title line is not counted.
-  decir(u"Copiadas: %1."_s.arg(lineas.size() - 1));
+  decir(u"Copiadas: %1."_s.arg(filas.size()));
 }
 
 QString VentanaDevoluciones::tablaCsv() const {
-  // The byte order mark goes first, then the titles and one line per row of the grid.
-  QString tabla = QChar::ByteOrderMark + devoluciones::LineaCsv(devoluciones::TitulosColumnas());
-  for (int fila = 0; fila < modelo_.rowCount(); ++fila)
-    tabla += devoluciones::LineaCsv(celdas(fila));
+  // The whole table in one text; guardarCsv writes the same pieces without joining them.
+  QString tabla;
+  EnTrozosCsv(
+      modelo_.rowCount(), [this](int fila) { return celdas(fila); },
+      [&tabla](const QString& trozo) { tabla += trozo; });
   return tabla;
 }
 
@@ -337,7 +361,9 @@
   if (elegido.isEmpty()) return;
   const QString ruta = comunes::RutaAbsoluta(conExtension(elegido));
   ficheros::EscrituraSegura salida(comunes::ARuta(ruta));
-  salida.escribir(tablaCsv().toStdString());
+  EnTrozosCsv(
+      modelo_.rowCount(), [this](int fila) { return celdas(fila); },
+      [&salida](const QString& trozo) { salida.escribir(trozo.toStdString()); });
   // Writes through EscrituraSegura and then confirms.
   salida.confirmar();
   decir(u"Tabla escrita en %1"_s.arg(QDir::toNativeSeparators(ruta)));
